Reading a sweep file fails or drags on some inputs that are not settled files on disk. If standard input is a descriptor that does not block, the read fails as soon as the writer pauses, and everything already received is lost. A signal that arrives while we wait to open a named pipe also counts as a failure. A regular file that reports size zero, or is still short when we check it, is read in tiny steps. Such inputs should be read through to their end in sensible steps, with genuine errors reported as they are now.

ReadOpenFile treats a negative result of read as a failure unless errno is EINTR. That is right for a blocking descriptor, where an interrupted call is the only harmless reason for a negative count. A descriptor with O_NONBLOCK set has a second harmless reason, EAGAIN, which only says that no bytes have arrived yet. The present loop returns Failure(errno) for it, so a pause by the writer looks the same as a broken file.

This matters because the program does not always choose the mode of the descriptor it is given. The emission and Touchstone readers both pass a descriptor to ReadOpenFile, and standard input is inherited from whoever started the process. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it. The user then gets an error about a resource being temporarily unavailable, although the input is sound.

Take a non-blocking pipe whose writer sends the 8 bytes "# GHz S\n", pauses, then sends the 10 bytes "1.0 0.5 0\n" and closes. Today the first read returns 8, and text.size becomes 8. The next read returns -1 with EAGAIN, which is not EINTR, so the function returns a FileText holding only that error, and the 8 bytes are gone. With the new lines the second call waits, returns 10, and the following one returns 0, so the caller gets all 18 bytes.

I put the retrying into ReadSome, which has a simple contract: a positive count, 0 at the end of the file, or -1 with the errno of a real failure. The loop in ReadOpenFile then no longer has to separate harmless negative results from serious ones, and the extra continue for an interrupted call disappears. The order of growing, reading and checking stays as it is.

For the wait I use poll with an infinite timeout. Calling read again at once would also work, but it would keep a processor busy for as long as the writer is idle. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for every process that shares the open file description, and a reader should not do that to a descriptor it was merely handed.

An infinite timeout means that a writer which never sends anything and never closes keeps us waiting forever. That is exactly what a blocking read on the same pipe does, so the two modes now agree. Choosing a time limit here would invent a policy that nobody has asked for, and it would make slow but valid producers fail.

WaitForBytes does not interpret what poll reports about the descriptor. When poll returns, ReadSome simply reads again, and that read gives the bytes, the end of the file or the proper errno. If the writer has closed its end, poll wakes up and read returns 0. If a signal interrupts poll, the function also reports success, because the next read meets EAGAIN again and leads back to the wait. Only another failure of poll itself ends the reading with an error.

I compare against EAGAIN alone and not also against EWOULDBLOCK. On Linux, which this code already leans on, the two have the same value, and testing both would at most earn a compiler warning about a repeated condition.

Opening has the same flaw in a smaller form. ReadWholeFile calls open once and turns any negative result into a failure. Opening a named pipe for reading waits until a writer appears, and a signal whose handler does not restart system calls ends that wait with EINTR. The read loop already forgives EINTR, so it is inconsistent that open does not. OpenToRead repeats the call for that one errno, and a missing file or a refused permission still comes back at once.

The third weakness is the size of the buffer. For a regular file the capacity is st_size plus one byte, which is ideal when st_size is true. Files under /proc are regular files that commonly report a size of 0, however, so their first buffer holds a single byte. Grow then doubles from there. Some kernel files also hand out their content only to a read that starts at offset zero, so a one-byte first read may even cut the text short.

Suppose such a file reports 0 and yields 100 bytes, filling whatever room it is offered. Today the capacities run 1, 2, 4, 8, 16, 32, 64 and 128, which takes seven calls of Grow and nine reads, including the one that finds the end. With the new lines FirstCapacity returns kUnknownSize, which is 65536 bytes, so one read takes the 100 bytes and a second one returns 0. Grow is not called at all.

A file that another process is still writing has a related problem, because its size can be small when fstat runs and much larger a moment later. If st_size is 5, the buffer holds 6 bytes, and today the next sizes are 12, 24 and so on. I therefore make Grow go to at least kUnknownSize, so this buffer jumps from 6 bytes straight to 65536. Larger buffers double as before, and the cap of kLargestFile + 1 still applies last.

I considered giving every regular file a first buffer of at least 65536 bytes, which would make the change in Grow unnecessary. Most small files report their size correctly, though, and a buffer of st_size + 1 serves them with two reads. I prefer to spend the larger buffer only where the reported size is 0 or has proved wrong. A truly empty file does get the larger allocation, but its text is still empty, and AdviseHugePages leaves a buffer of that size alone.

The most useful test makes the reading end of a pipe non-blocking, lets a thread write in two parts with a pause between them, and expects the joined text with error equal to 0. A second case should send a NUL byte after the pause and expect a refusal, since the check still follows each successful read. For the size, reading a file such as /proc/version and expecting a text that ends in a line end is a cheap guard. The interrupted open needs a signal handler installed without SA_RESTART, so it takes more setup, but it can be tested on a named pipe in the same way.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 namespace ombrix::sweeps {
 namespace {
+
+// The first buffer for a file that tells no size, and the least that a full buffer grows to.
+constexpr std::size_t kUnknownSize = std::size_t{1} << 16;
 
 // Follows the bytes as they are read and stops at the first that breaks a bound of the text.
 class TextBounds {
@@ -82,9 +86,53 @@
   return text;
 }
 
-// Moves the text into a buffer twice as large, or as large as the bounds let it be read.
+// Opens the file at `path` to be read, again where a signal breaks off the wait for the writer
+// of a named pipe; negative, with errno, where it cannot be opened.
+int OpenToRead(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits until a descriptor that does not block has bytes to read or has ended, or until a
+// signal comes: the next read tells which. False, with errno, where the wait itself fails.
+bool WaitForBytes(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  constexpr int kNoTimeout = -1;
+  return ::poll(&waited, 1, kNoTimeout) >= 0 || errno == EINTR;
+}
+
+// Reads up to `room` bytes, again after a signal and, where the descriptor does not block,
+// after the wait for the next bytes: the count of bytes read, 0 at the end of the file, or -1
+// with the errno of what failed.
+ssize_t ReadSome(int descriptor, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, to, room);
+    if (count >= 0) return count;
+    if (errno == EAGAIN) {
+      if (!WaitForBytes(descriptor)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// The size of the first buffer: a regular file's own size and a byte more, in which its end is
+// found. A regular file of size 0 may still have bytes, as those of /proc do, so that its size
+// counts as unknown.
+std::size_t FirstCapacity(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return kUnknownSize;
+  return std::min(static_cast<std::size_t>(status.st_size), kLargestFile) + 1;
+}
+
+// Moves the text into a buffer twice as large and of at least kUnknownSize bytes, or as large
+// as the bounds let it be read.
 void Grow(FileText& text, std::size_t& capacity) {
-  const std::size_t larger = std::min(2 * capacity, kLargestFile + 1);
+  const std::size_t larger = std::min(std::max(2 * capacity, kUnknownSize), kLargestFile + 1);
   auto bytes = std::make_unique_for_overwrite<char[]>(larger);
   AdviseHugePages(bytes.get(), larger);
   std::memcpy(bytes.get(), text.bytes.get(), text.size);
@@ -96,33 +144,31 @@
 
 // Reads to the end into one buffer of the file's size and a byte more, so that a regular
 // file takes one read of its bytes and one that finds its end; a file that grows meanwhile,
-// or one without a size such as a pipe, makes the buffer grow. The bytes are checked as they
-// come, so that an endless input stops at the first bound it breaks.
+// or one that tells no size, such as a pipe or a file of /proc, makes the buffer grow. The
+// bytes are checked as they come, so that an endless input stops at the first bound it breaks.
+// A descriptor that does not block is waited for, so that a pause of its writer is neither an
+// error nor the end of the text.
 FileText ReadOpenFile(int descriptor) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return Failure(errno);
   if (S_ISDIR(status.st_mode)) return Failure(EISDIR);
-  constexpr std::size_t kUnknownSize = 1 << 16;
-  std::size_t capacity = S_ISREG(status.st_mode)
-                             ? std::min(static_cast<std::size_t>(status.st_size), kLargestFile) + 1
-                             : kUnknownSize;
+  std::size_t capacity = FirstCapacity(status);
   FileText text;
   text.bytes = std::make_unique_for_overwrite<char[]>(capacity);
   AdviseHugePages(text.bytes.get(), capacity);
   TextBounds bounds;
   for (;;) {
     if (text.size == capacity) Grow(text, capacity);
-    const ssize_t count = ::read(descriptor, text.bytes.get() + text.size, capacity - text.size);
+    const ssize_t count = ReadSome(descriptor, text.bytes.get() + text.size, capacity - text.size);
     if (count == 0) return text;
-    if (count < 0 && errno != EINTR) return Failure(errno);
-    if (count <= 0) continue;
+    if (count < 0) return Failure(errno);
     text.size += static_cast<std::size_t>(count);
     if (!bounds.Check(text)) return text;
   }
 }
 
 FileText ReadWholeFile(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = OpenToRead(path);
   if (descriptor < 0) return Failure(errno);
   FileText text = ReadOpenFile(descriptor);
   ::close(descriptor);
